The generated old-film clip has grain, dust, hairs and flicker, but nothing in its pictures carries over from one frame to the next. Real worn film shows thin dark vertical scratches that run on for many frames, and without them the clip looks like unrelated stills. Please add such scratches. They should wander slightly, appear and disappear gradually during the clip, and be present from the first frame, so that short clips show one too. The same seed and options must still repeat the same pictures, and the painted grain, dust and hairs for a seed should stay as they are.

PaintLuma is the function that paints the luma of a frame. Its inputs are the luma vector, the size, a constant vignette and an Rng. The vignette is the same for every frame, and the Rng only supplies fresh random values. No parameter describes a mark that was there in the previous frame. Flicker, grain, dust and hairs are therefore all decided anew for each picture, and the only thing that links two frames is the fixed vignette.

That suits dust and grain, which really do differ from one film frame to the next. It does not suit a running scratch, because the same damage passes through many consecutive frames at nearly the same column. Drawing a random vertical line inside PaintLuma would not help, since the line would flash for one frame and then jump elsewhere. The missing piece is state that outlives one call, so this needs more than another drawing step.

I put that state in a small class, ScratchSet, which WriteFilmClip creates once before the frame loop. Each scratch holds its column, the tone it darkens towards, its opacity, its lifetime and its age. DrawNext draws the current scratches over the luma, moves each one slightly, increases its age and drops those that have reached the end of their life. The alternative is to pass a list of scratches through PaintLuma, but then a function that now paints independent frames would also have to manage lifetimes. I prefer to keep the two jobs apart.

Randomness needs the most care. At present one Rng feeds every frame in order, so any extra draw from it shifts every later value. If the scratches shared that Rng, a seed would produce different grain, dust and hairs from its first frame on. ScratchSet therefore owns a separate Rng. Only the pixels under a scratch then differ from what the seed paints today, and later adjustments to the scratches cannot disturb the other texture either.

The second Rng still has to depend on the caller's seed. Giving it o.seed directly would make both generators return identical sequences. Instead I create a temporary Rng from o.seed and use its first Next value as the seed for the scratches. This needs no extra constant and leaves the main rng untouched, because the temporary is a separate object. Both sequences depend only on the seed and are used in a fixed order, so repeated runs with the same options paint the same pictures.

Scratches only darken. The tone lies from 70 to 119, and a pixel moves part of the way towards it only when the pixel is brighter than that tone. I considered light scratches as well, but the film is already pale and the luma is capped at 235, so a light line would hardly show near the centre. The check also protects existing marks: a speck or hair pixel that is already darker than the scratch keeps its value and is not lightened.

The column is stored as a double, and each frame moves it by less than or about 0.3 pixel either way. If I rounded it to a whole column, the line would stand still for several frames and then jump a full pixel. Instead Draw splits the strength between the two neighbouring columns according to the fraction. The line then slides smoothly, at the price of looking a little softer when it lies halfway between two columns.

Take a bright pixel of 228 in column 40 and another in column 41. Today both stay at 228, because nothing touches the luma between PaintLuma and the copy into the frame. Suppose a scratch sits at 40.25 with tone 100 and opacity 0.5, is fully faded in, and draws a roughness of 0.8 for this row. The row strength is 0.4, of which column 40 gets 0.3 and column 41 gets 0.1. The pixels become 189 and 215. A speck pixel of 60 in either column stays at 60.

A scratch must not pop in at full strength, so its age and remaining life limit a fade over kFadeFrames, which is 4. A scratch that begins during the clip is drawn at a quarter, a half, three quarters and then full strength. The end mirrors this: with a life of 20, ages 17, 18 and 19 give three quarters, a half and a quarter. After that its age reaches 20 and it is erased. Lifetimes run from 20 to 79 frames, well beyond the two fades together.

Starting scratches purely by chance would leave some clips without any. With a chance of one in 25 per frame, a clip of 75 frames, which is the default length, would have none roughly one time in twenty. The constructor therefore adds one scratch and sets its age to kFadeFrames, so it is at full strength in the first picture. Even a clip of one frame has a scratch, while longer clips can gain more, up to three at once.

The edges need checking, because the size can be as small as 16 by 16. A new scratch starts between 0 and w - 1, but the drift can carry it past either side. Draw uses std::floor, since a cast to int would round a slightly negative column up to 0. Darken ignores any column outside the picture, so a scratch that wanders off simply stops showing there. It still ages normally, so it cannot occupy one of the three places for ever.

The drawing has to happen after PaintLuma, because PaintLuma fills the whole vector for the new frame and would overwrite anything drawn earlier. It also has to come before the rows are copied into frame->data[0]. Placing the call between those two steps means the encoder receives the finished picture with no further change. The cost is one random value and at most two pixel updates per row for each scratch, which is small beside the work of graining every pixel.

WriteFilmClip keeps its signature, and the command-line tool that calls it with a path and options needs no change. What callers do notice is that every clip now contains scratches, so the file written for a given seed differs from today's. The comments need mending too: the overview says that one Rng feeds every frame, and the description of PaintLuma reads as if it produced the complete luma. I also add Between to Rng, because column, drift, opacity and roughness all need a real value in a range.

A test should write the same options twice and compare the decoded pictures. It should also average the luma of each column in the first frame, where grain largely cancels out, and expect a narrow dip against the neighbouring columns. Following that dip through the next few frames should show it moving by only a fraction of a pixel at a time. Comparing grain with an older clip pixel by pixel is not a sound check on decoded video, because MPEG-4 is lossy and a scratch can slightly alter the pixels near it.

@@ -1,12 +1,13 @@
 /*
  * Writes a synthetic old-film clip: MPEG-4 video in an AVI file, whose frames are noisy grey
- * pictures with a vignette, flicker, dust and hairs. WriteFilmClip checks the options, then sets
- * up the muxer, stream and encoder and writes the header. For each frame it paints luma into a
- * reused vector with PaintLuma, copies it into the frame, fills the chroma planes with a fixed
- * warm tint and passes the frame to EncodeAndWrite. A final nullptr call drains the encoder before
- * the trailer. One Rng, seeded from the options, feeds every frame in order, so the same seed and
- * options repeat the same pictures. Failures return a message, and success returns an empty
- * string.
+ * pictures with a vignette, flicker, dust, hairs and running scratches. WriteFilmClip checks the
+ * options, then sets up the muxer, stream and encoder and writes the header. For each frame it
+ * paints luma into a reused vector with PaintLuma, lets ScratchSet draw the scratches over it,
+ * copies it into the frame, fills the chroma planes with a fixed warm tint and passes the frame to
+ * EncodeAndWrite. A final nullptr call drains the encoder before the trailer. Two Rngs, both
+ * seeded from the options, feed the frames in order: one for what is new in each frame and one for
+ * the scratches. The same seed and options therefore repeat the same pictures. Failures return a
+ * message, and success returns an empty string.
  */
 #include "FilmClip.h"
 
@@ -36,12 +37,15 @@
   int Int(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(n)); }
   // Keeps the top 53 bits of Next and scales them into [0, 1).
   double Unit() { return (Next() >> 11) * (1.0 / 9007199254740992.0); }
+  // Scales Unit into the range from lo to hi.
+  double Between(double lo, double hi) { return lo + (hi - lo) * Unit(); }
 
  private:
   uint64_t x_;
 };
 
-// Luma of one frame: vignette x flicker, grain, then dust and the odd hair drawn dark.
+// Luma of one frame before the scratches: vignette x flicker, grain, then dust and the odd hair
+// drawn dark. Nothing here but the vignette carries over to the next frame.
 void PaintLuma(std::vector<uint8_t>& y, int w, int h, const std::vector<float>& vignette, Rng& rng) {
   // One brightness factor per frame, in [0.96, 1.04).
   const double flicker = 1.0 + (rng.Unit() - 0.5) * 0.08;
@@ -80,6 +84,78 @@
   }
 }
 
+// Dark vertical scratches that run on from frame to frame, as on worn film. They draw from their
+// own Rng, so the grain, dust and hairs of a seed do not depend on them.
+class ScratchSet {
+ public:
+  // One scratch is already at full strength in the first frame, so even a short clip shows one.
+  ScratchSet(uint64_t seed, int w, int h) : rng_(seed), w_(w), h_(h) {
+    scratches_.push_back(NewScratch());
+    scratches_.back().age = kFadeFrames;
+  }
+
+  // Draws the scratches over the luma of one frame, then moves them on to the next frame.
+  void DrawNext(std::vector<uint8_t>& y) {
+    // While there is room, one frame in 25 on average starts another scratch.
+    if (scratches_.size() < kMaxScratches && rng_.Int(25) == 0) scratches_.push_back(NewScratch());
+    for (Scratch& s : scratches_) {
+      Draw(y, s);
+      s.x += rng_.Between(-0.3, 0.3);
+      ++s.age;
+    }
+    scratches_.erase(std::remove_if(scratches_.begin(), scratches_.end(),
+                                    [](const Scratch& s) { return s.age >= s.life; }),
+                     scratches_.end());
+  }
+
+ private:
+  static constexpr size_t kMaxScratches = 3;
+  static constexpr int kFadeFrames = 4;
+
+  struct Scratch {
+    double x;        // column; the fraction lets it drift by less than a pixel
+    int tone;        // luma that it darkens towards
+    double opacity;  // share of the way to tone at full strength
+    int life;        // age in frames at which it ends
+    int age;
+  };
+
+  Scratch NewScratch() {
+    Scratch s{};
+    s.x = rng_.Between(0.0, w_ - 1.0);
+    s.tone = 70 + rng_.Int(50);
+    s.opacity = rng_.Between(0.4, 0.8);
+    s.life = 20 + rng_.Int(60);
+    return s;
+  }
+
+  void Draw(std::vector<uint8_t>& y, const Scratch& s) {
+    // Rises over the first frames of a scratch and falls over its last ones.
+    const double fade = std::min({1.0, (s.age + 1.0) / kFadeFrames,
+                                  static_cast<double>(s.life - s.age) / kFadeFrames});
+    // The line is one pixel wide and is shared between the two columns that it overlaps.
+    const int left = static_cast<int>(std::floor(s.x));
+    const double part = s.x - left;
+    for (int row = 0; row < h_; ++row) {
+      // The random factor per row roughens the line.
+      const double strength = s.opacity * fade * rng_.Between(0.6, 1.0);
+      Darken(y, row, left, s.tone, strength * (1.0 - part));
+      Darken(y, row, left + 1, s.tone, strength * part);
+    }
+  }
+
+  // Leaves pixels alone that are already as dark as tone, so dust and hairs stay visible.
+  void Darken(std::vector<uint8_t>& y, int row, int col, int tone, double strength) const {
+    if (col < 0 || col >= w_) return;
+    uint8_t& v = y[static_cast<size_t>(row * w_ + col)];
+    if (v > tone) v = static_cast<uint8_t>(v - (v - tone) * strength);
+  }
+
+  Rng rng_;
+  int w_, h_;
+  std::vector<Scratch> scratches_;
+};
+
 std::string Fail(const std::string& what, int err) {
   return what + ": " + av::ErrorText(err);
 }
@@ -161,12 +237,17 @@
           static_cast<float>(1.0 - 0.35 * std::pow((dx * dx + dy * dy) / 2.0, 1.2));
     }
   Rng rng(o.seed);
+  // Seeded through a temporary Rng, which gives the scratches a sequence of their own and takes
+  // no value from rng.
+  ScratchSet scratches(Rng(o.seed).Next(), w, h);
   std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
   for (int i = 0; i < o.frames; ++i) {
     // The encoder may still hold the previous frame's buffers, so the frame is made writable
     // before being painted again.
     if ((ret = av_frame_make_writable(frame.get())) < 0) return Fail("reusing a frame", ret);
     PaintLuma(luma, w, h, vignette, rng);
+    // After PaintLuma, which overwrites the whole vector.
+    scratches.DrawNext(luma);
     // Copied row by row because linesize can be wider than w.
     for (int y = 0; y < h; ++y)
       std::copy_n(&luma[static_cast<size_t>(y * w)], w, frame->data[0] + y * frame->linesize[0]);
